PolygonSpans::ForEach only gives the right spans the first time it runs after Start. Running it again on the same outlines, or adding a further contour after a walk and running it again, reports spans whose sloped sides have drifted sideways, while vertical sides stay where they belong. Nothing warns a caller of this. Walking the rows should leave the outlines as they were added, so that a repeated walk reports the same spans, and a walk after another contour reports the spans of all the outlines together. The spans of a first walk must stay exactly as they are today, because they have to match the painter pixel for pixel.

The trouble sits in Cross, which handles one row of the walk. It records where each active edge crosses the row and then executes `edge->x += edge->step`, so that the edge is ready for the next row. The active edges are pointers into `edges_`, because Cross pushes `&edges_[next_]`. The stepping therefore changes the stored outlines and not some working copy of them.

SortEdges prepares each walk. It sets `next_` to zero and clears `active_`, which looks like a complete fresh start. It sorts the edges by `top` again, but it has no way to know that their `x` no longer belongs to that row. After a full walk every sloped edge has been stepped once for each row it crosses, so its `x` lies one step past its last row while its `top` still names its first.

A small triangle shows the effect. Take the points (0,0), (8,8) and (0,8) with a clip of 16 by 16 pixels from the origin. The diagonal becomes an edge with `top` 0, `bottom` 7, a step of 65536 and an `x` of 65536, which is 1.0 in 16.16. The left side is vertical at 0.5 with a step of zero, and the bottom side is horizontal and crosses no row centre.

On the first walk, row 0 has crossings at 0 and 1, and row 7 has crossings at 0 and 8, which is right. By then the diagonal has been stepped eight times and its `x` is 9.0. A second walk over the same object starts it from there, so row 0 has crossings at 0 and 9, and row 7 has crossings at 0 and 16. The vertical side is unharmed because its step is zero, which makes the result look like a skewed outline and not like an obvious failure.

Adding a contour between two walks is worse to diagnose. The new edges go into `edges_` with a correct `x`, next to old ones that have drifted, so part of the figure is right and part is not. A walk that ends early, for instance because the callback throws, leaves yet another state, in which only the edges of the rows already visited have moved, and each by a different amount.

The cure I want is that an edge, once stored, is never changed by a walk. Its `x` then always means the position at the centre of row `top`, and the position at any other row follows from it as `edge.x + edge.step * (y - edge.top)`. I put that formula into a small helper, XAtRow. Since `x` and `step` are integers, the product equals the sum of the repeated steps exactly, with no rounding of its own. For the triangle, row 7 gives 65536 + 65536 * 7, which is 8.0 on the first walk and on every later one.

One alternative is to let the walk step a second copy of the edges. `sorted_` is already there as the target of the counting sort, so it could hold the working copy if SortEdges copied it back instead of swapping. That works, but it leaves two arrays that look alike and mean different things, and it copies all edges for each fill. Another option is to step the edges back at the end of a walk, but that would not cover a walk cut short.

With XAtRow in place, the sort inside Cross needs some thought. It compares `x` of the edges directly, and calling the helper in each comparison would repeat the same multiplication many times. I prefer to compute every crossing once, store it in `crossings_`, and then sort the crossings and the active edges together. It remains an insertion sort, since the order still changes little from one row to the next.

This changes the sort key slightly. Today the edges are ordered by the full 16.16 value, whereas a crossing holds only the whole part of `x`. Two edges at 3.25 and 3.75 both cross at 3 and may now stay in either order. That cannot alter the spans: ForEach calls `set` only between neighbouring crossings whose whole `x` differs, and it counts by the odd-even rule, so the parity after a group of equal crossings does not depend on the order within the group.

Edges that end in the current row must still leave `active_` at the end of Cross and not at the start of the next one, because the loop over the rows uses an empty `active_` as part of its stopping condition. The crossings of those edges have to remain in `crossings_` for this row. So I remove them from `active_` after the sort, with `std::erase_if` on `edge->bottom == y`, and leave `crossings_` alone. The relative order of the edges that stay is preserved, which the next row's sort benefits from.

The same formula already occurs in three more places. AddEdge computes `last` to see whether an edge lies between the sides, ClipToSide computes `last` again, and ClipToSide also moves an edge down past the part that lies outside. All of them rely on the same meaning of `x`, so they should use the helper as well. In the clipping branch, `edge.x` has to be assigned before `edge.top` changes, because XAtRow reads `top`. The row passed is `middle + 1`, which is `rows + 1` below the old `top`, so the value is the one computed today.

I am leaving the clipping arithmetic itself alone, including the `reach + 1` that decides which row still counts as outside. The results there have to agree with the painter. ClipToSide still adjusts an edge in place, but that happens while the outline is being added, before the edge is stored, and it keeps `x` and `top` consistent with each other.

Hatched fills should look no different. Graphics reaches this code through FillHatch, which starts the spans anew for every fill and walks them once, so it never meets the drift. The cost per row becomes one multiplication for each active edge in place of one addition and a store, which I expect to be negligible beside the writing of pixels. SortEdges still reorders `edges_`, but the order in which edges were added has no bearing on the spans.

A test should collect the spans of the triangle twice from one PolygonSpans and require both lists to be equal, with row 0 running from 0 to 1 and row 7 from 0 to 8. A second case should walk one contour, add another, and compare the next walk with that of a fresh object given both contours. A third can abandon a walk by throwing from the callback and then walk again. An outline that crosses the left and right sides of the clip belongs in the first case too, so that the clipped edges are repeated as well. Any existing comparison with the painter should pass as it stands.

@@ -24,6 +24,32 @@
 // lie past y0, up to and including y1.
 int FirstRowPast(std::int64_t y0) { return static_cast<int>((y0 + 32) >> 6); }
 int LastRowUpTo(std::int64_t y1) { return static_cast<int>((y1 - 32) >> 6); }
+
+// Where the edge crosses the centre of row y, in 16.16. The edge keeps its x
+// at its first row; whole steps from there add up without rounding.
+template <typename Edge>
+std::int64_t XAtRow(const Edge& edge, int y) {
+  return edge.x + edge.step * (y - edge.top);
+}
+
+// Sorts the crossings of a row by x, and the edges they belong to along with
+// them. From one row to the next the order changes little: an insertion sort.
+// Crossings at the same pixel may stand in any order, as no span lies between
+// them.
+template <typename Edge, typename Crossing>
+void SortByX(std::vector<Edge*>& edges, std::vector<Crossing>& crossings) {
+  for (std::size_t k = 1; k < crossings.size(); ++k) {
+    Edge* const edge = edges[k];
+    const Crossing crossing = crossings[k];
+    std::size_t j = k;
+    for (; j > 0 && crossings[j - 1].x > crossing.x; --j) {
+      edges[j] = edges[j - 1];
+      crossings[j] = crossings[j - 1];
+    }
+    edges[j] = edge;
+    crossings[j] = crossing;
+  }
+}
 
 // Whether the painter fills a figure with these bounds as it is, in pixels.
 bool WithinCoordLimit(double left, double top, double right, double bottom) {
@@ -78,14 +104,14 @@
   const std::int64_t rise = std::int64_t{top} * kOne + kHalf - FixedToScan(a.y);
   Edge edge{x + ((step * rise) >> 16), step, top, bottom, winding};
   // Most edges lie between the sides, where clipping leaves them as they are.
-  const std::int64_t last = edge.x + step * (bottom - top);
+  const std::int64_t last = XAtRow(edge, bottom);
   const bool between = std::min(edge.x, last) > left_ && std::max(edge.x, last) < right_;
   if (between || (ClipToSide(edge, left_, false) && ClipToSide(edge, right_, true))) edges_.push_back(edge);
 }
 
 bool PolygonSpans::ClipToSide(Edge& edge, std::int64_t side, bool right) {
   // Outside lies left of the left side and right of the right one.
-  const std::int64_t last = edge.x + edge.step * (edge.bottom - edge.top);
+  const std::int64_t last = XAtRow(edge, edge.bottom);
   if (edge.x == side || last == side) {
     const bool leaves = edge.x == side ? (edge.step > 0) != right : (edge.step < 0) != right;
     if (leaves) return true;
@@ -103,11 +129,11 @@
                                                (static_cast<double>(edge.step) / kOne));
   if (firstBefore != right) {
     // The top part is outside, up to and including the row it meets the side.
-    const int rows = static_cast<int>((reach + 1) >> 16);
-    const int middle = edge.top + rows;
+    const int middle = edge.top + static_cast<int>((reach + 1) >> 16);
     AddVertical(side, edge.top, middle, edge.winding);
     if (middle == edge.bottom) return false;
-    edge.x += edge.step * (rows + 1);
+    // Before the top moves, from which x is reckoned.
+    edge.x = XAtRow(edge, middle + 1);
     edge.top = middle + 1;
   } else {
     const int middle = edge.top + static_cast<int>(reach >> 16);
@@ -127,7 +153,8 @@
   next_ = 0;
   active_.clear();
   if (edges_.empty()) return;
-  // By their first rows, which lie in the clip: a counting sort.
+  // By their first rows, which lie in the clip: a counting sort. Only the
+  // order of the edges changes, so outlines may be added and walked again.
   const int top = clip_.top();
   rowStarts_.assign(static_cast<std::size_t>(clip_.height()) + 1, 0);
   for (const Edge& edge : edges_) ++rowStarts_[static_cast<std::size_t>(edge.top - top) + 1];
@@ -139,25 +166,16 @@
 
 void PolygonSpans::Cross(int y) {
   for (; next_ < edges_.size() && edges_[next_].top == y; ++next_) active_.push_back(&edges_[next_]);
-  // The active edges are kept in order of x, which from one row to the next
-  // changes little: an insertion sort.
-  for (std::size_t k = 1; k < active_.size(); ++k) {
-    Edge* const edge = active_[k];
-    std::size_t j = k;
-    for (; j > 0 && active_[j - 1]->x > edge->x; --j) active_[j] = active_[j - 1];
-    active_[j] = edge;
-  }
-  // Every edge crosses the row and steps on; it stays active if it reaches
-  // the next row.
+  // Every active edge crosses the row. The edges themselves stay as they were
+  // added: a later walk starts from them again.
   crossings_.resize(active_.size());
-  std::size_t kept = 0;
   for (std::size_t k = 0; k < active_.size(); ++k) {
-    Edge* const edge = active_[k];
-    crossings_[k] = {static_cast<int>(edge->x >> 16), edge->winding};
-    edge->x += edge->step;
-    if (edge->bottom != y) active_[kept++] = edge;
-  }
-  active_.resize(kept);
+    const Edge& edge = *active_[k];
+    crossings_[k] = {static_cast<int>(XAtRow(edge, y) >> 16), edge.winding};
+  }
+  SortByX(active_, crossings_);
+  // An edge stays active if it reaches the next row.
+  std::erase_if(active_, [y](const Edge* edge) { return edge->bottom == y; });
 }
 
 namespace {
